The kit finder lists each product that has at least one component line, but it gives no idea of how large a kit is. A product with a single line looks the same as one with twenty, so users must open kits one by one to find the larger ones. We want two options beside the status: one that shows the number of component lines in the result, and one that keeps just the kits with at least a given number of lines. With both options as they start, the finder must list the same kits and columns as today.

The kit condition in `BuildQuery` is a yes-or-no test. It is an `EXISTS` over `ProductosConjuntos`, matched on `Empresa` and `Conjunto`, so one line is enough and the number of lines never reaches the result. The columns come from the design maker one by one, and nothing there counts anything either. The only option set up near this code is `Estatus`, with "Solo Activos" and "Todos". A user who wants the larger kits therefore has nothing to ask with.

The rows that need counting are the ones the `EXISTS` already selects, so I don't need any new knowledge of the schema. I move the shared `FROM ... WHERE` text into a constant and build the count from it. The test, the minimum and the displayed figure then all use the same definition of a kit's lines. The comment about `Productos` being named directly moves with that text, because the constraint now holds for every subselect built from it.

A join with grouping would be the other obvious way to count. The present comment already says why a join is avoided: a kit with three lines would give three rows. Grouping would bring back one row per kit, but every column of the view, calculated ones included, would then have to fit the grouping. A correlated `COUNT(*)` keeps one row per product and leaves the view's columns alone. Its cost is a count per candidate row, so I use it only when it is asked for, and keep `EXISTS` for the ordinary case because it can stop at the first line.

The minimum is a number the user types, so it travels through `SQLParams` under its own name, `pr110minimo`, separate from `pr110patron`. `TkxCustomQueryMaker` documents that list as the place for values named by program SQL, and says that outside input never goes into the text. The value goes in as an integer `Variant`, because it is compared with a count and should not arrive as text.

An empty minimum counts as 1, and only a value above 1 switches to the count. Zero, one and negative numbers therefore all end in the same `EXISTS`, which is right, since a product without lines is not a kit. An input field is unassigned when it is created, so I check `IsEmpty` before converting, as the status condition does. The minimum belongs to the kit condition and so combines with the status and access filters. A kit that is inactive stays out under "Solo Activos" however many lines it has.

The count column is added after the loop that copies the design's columns, so the view keeps its own order and the figure comes last. Its alias is `LineasConjunto`, which probably clashes with no column a view holds, and its label is "Líneas". It goes into the running maker and not into the design one, so the option alone decides whether it appears. `ResultFields` still receives its key from the lines that follow.

Take kit A with one line and kit B with three, both active and unrestricted. Today both are listed whatever their number of lines, and neither shows its size. With a minimum of 2, the condition becomes a count compared with `:pr110minimo`: A gives 1 >= 2 and drops out, while B gives 3 >= 2 and stays. If the line count is also shown, B's row ends with 3. With the minimum empty and the display option off, the condition text is the same `EXISTS` as now, so A and B both appear with the view's columns only.

A test should first pin that default case, with the same rows, the same columns and no `pr110minimo` parameter. It should then check a minimum equal to a kit's line count, which must keep the kit, and one above it, which must drop it. Minimums of 0 and 1 should match the empty one. With the display option on, a kit of three lines must still give one row, with 3 in the last column, and the count must come out the same whether or not a minimum is set.

@@ -27,6 +27,15 @@
 const QString kPR110Productos = QStringLiteral("Productos");
 const QString kPR110Estatus = QStringLiteral("Estatus");
 const QString kPR110Patron = QStringLiteral("pr110patron");
+const QString kPR110VerLineas = QStringLiteral("VerLineas");
+const QString kPR110MinLineas = QStringLiteral("MinLineas");
+const QString kPR110Minimo = QStringLiteral("pr110minimo");
+// The component lines of the product in the current row, for the subselects of BuildQuery. The
+// text names Productos directly, so it depends on the main table being known by that name in the
+// query.
+const QString kPR110Lineas = QStringLiteral("FROM ProductosConjuntos PC WHERE PC.Empresa = Productos.Empresa AND "
+                                            "PC.Conjunto = Productos.Codigo");
+const QString kPR110CuentaLineas = QStringLiteral("(SELECT COUNT(*) ") + kPR110Lineas + u')';
 } // namespace
 
 void TqzPR110::mfOnCreate()
@@ -41,6 +50,9 @@
     TkxInputField* estatus = Options().Add(kPR110Estatus, kPR110Estatus, ifList);
     estatus->GetItems() = QStringList{QStringLiteral("Solo Activos"), QStringLiteral("Todos")};
     estatus->SetValue(0);
+    // As they start, these two leave the kits and the columns of the view as they are.
+    Options().Add(QStringLiteral("Mostrar Líneas"), kPR110VerLineas, ifBoolean)->SetValue(false);
+    Options().Add(QStringLiteral("Mínimo de Líneas"), kPR110MinLineas, ifInteger);
     QMenu* menu = AddMenu(QStringLiteral("Conjunto"), QStringLiteral("mnuConjunto"));
     AddAction(QStringLiteral("Ficha"), menu, 0, QStringLiteral("actFicha"), QString(), [this] { Abrir(QStringLiteral("TqzPR002"), false); });
     AddAction(QStringLiteral("Explorar"), menu, 0, QStringLiteral("actExplorar"), QString(),
@@ -102,12 +114,17 @@
     if (SinAccesoRestringido()) q.Filters.Add(kPR110Productos, QStringLiteral("AccesoRestringido"))->Expression = QStringLiteral("<>1");
     // Only products with component rows, each once.
     TkxQueryFilter* kits = q.Filters.Add(QString(), QString());
-    // EXISTS is used instead of a join so that a kit with three lines gives one row, not three.
-    // The text names Productos directly, so it depends on the main table being known by that name
-    // in the query.
+    // A subselect is used instead of a join so that a kit with three lines gives one row, not three.
     kits->ExpressionIsSQL = true;
-    kits->Expression = QStringLiteral("EXISTS (SELECT 1 FROM ProductosConjuntos PC WHERE PC.Empresa = Productos.Empresa AND "
-                                      "PC.Conjunto = Productos.Codigo)");
+    const TkxInputField* minLineas = Options().FindByName(kPR110MinLineas);
+    const int minimo = minLineas && !minLineas->GetValue().IsEmpty() ? minLineas->GetValue().ToInt() : 1;
+    if (minimo > 1) {
+        kits->Expression = kPR110CuentaLineas + QStringLiteral(" >= :") + kPR110Minimo;
+        q.SQLParams.append({kPR110Minimo, Variant(minimo)});
+    } else {
+        // One line is enough, so EXISTS can stop at the first and nothing has to be counted.
+        kits->Expression = QStringLiteral("EXISTS (SELECT 1 ") + kPR110Lineas + u')';
+    }
     q.Columns.Clear();
     q.Order.Clear();
     for (int i = 0; i < design.Columns.Count(); ++i) {
@@ -119,6 +136,11 @@
         else
             q.Columns.Add(c->TableName, c->FieldName)->DisplayLabel = c->DisplayLabel;
     }
+    // The number of lines goes after the view's own columns, and only into the running maker, so
+    // the option alone decides whether it is shown.
+    const TkxInputField* verLineas = Options().FindByName(kPR110VerLineas);
+    if (verLineas && !verLineas->GetValue().IsEmpty() && verLineas->GetValue().ToBool())
+        q.Columns.AddExpression(QStringLiteral("LineasConjunto"), kPR110CuentaLineas, QStringLiteral("Líneas"), TFieldType::Integer);
     for (int i = 0; i < design.Order.Count(); ++i)
         q.Order.Add(design.Order.Items(i)->TableName, design.Order.Items(i)->FieldName, design.Order.Items(i)->Descendent);
     q.ResultFields.Clear();
